The code of the password-change dialog spreads related facts over separate statements. Each password field's label is given away from where the field is made, and each button's click handler is attached away from its caption and name. The click handler for "Procesar" declares a small local type just to close the form on the way out, reads the new password twice, and closes the same query again after the audit. Please simplify this so that each field and each button is described in one place and the handler carries no redundant steps. What the user sees, the messages, the order of operations and the closing behaviour must stay exactly as they are.

The constructor already has a local lambda, password, that makes a masked QLineEdit, names it and sets its minimum width to 180. It stops short of the last step, though: the three calls only assign the members, and three separate fields->addRow calls then pair each member with its label. Adding or renaming a field means keeping two parallel groups of lines in step. The two buttons have the same shape. Caption and object name are given where the QPushButton is created, and the click handler is attached further down, after the layout's size constraint.

For the fields, I let the lambda take the label as well and call addRow itself before it returns the widget. It has to capture fields in addition to this. The rows are still added in the order cla_act, cla_nue, cla_rcl, because the three calls keep that order, and the fields are still created in that order with the dialog as parent, so I expect the tab order to stay as it is. The labels keep their exact text, including the trailing space in "Clave Actual: ".

For the buttons, I add a similar lambda that takes the caption, the object name and a pointer to the member function to run. Both handlers are member functions without arguments, so a member pointer is enough. Close belongs to TForm, and a pointer to a base-class member converts implicitly to a pointer to a member of TfrmClave_mod, so &TfrmClave_mod::Close is accepted. The connection still goes through on, so an exception that escapes a handler still reaches the error box through guarded.

The obvious alternative is gvb::ui::ButtonRow, which makes, names and wires a button in one call. I do not use it here because it makes buttons that are never the dialog's default button. Today these are plain QPushButton objects inside a QDialog, so pressing Enter in a field probably triggers "Procesar", and switching would quietly take that away. Keeping gvb::ui::buttonRow for the layout also keeps the right-aligned arrangement of the pair.

In cmdAgregarClick, the CloseAfter struct exists only so that its destructor calls Close on every way out. Qt's qScopeGuard does exactly that with one declaration, at the cost of including QScopeGuard. It sits at the same point, at the top of the function, so the form still closes after any message box has been answered, and also while an exception unwinds. Calling Close before each return would be shorter to read in isolation, but it would miss the exception path, so a guard object remains the right tool.

The new password is read from cla_nue once for the comparison and once more for the call. I read it into nueva before the comparison and use that for both. No event loop runs between the two present reads, so the value is the same. If the current password matches and the new entries are "abc1" and "abc2", the present code shows "Las Claves Nuevas no son iguales" and closes, and the new code does the same. If both entries are "abc1", both versions go on and pass "abc1" as the third argument of b_usu_cam.

The second q->Close() is redundant. The query is already closed before the audit, and TfrmData::audit runs on a query object of its own, so nothing reopens q in between. Closing it again achieves nothing, and when the audit throws gvb::QueryError that line is skipped anyway. The first close stays, as does the assignment of lacla before the audit, because that order keeps the password in memory in line with the server even if the audit fails.

Since this is a pure refactor, the tests should pin down what must not move. They should find the three fields and two buttons by object name, check the label beside each field, and click both buttons. For the handler, the useful cases are a wrong current password, two different new entries, a refused call, a successful change, and an audit that throws. The form must end up closed in all five, with lacla updated only in the last two.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -42,30 +43,32 @@
     box->addWidget(Panel1);
 
     auto* fields = new QFormLayout;
-    // Each field is masked, given an object name and made at least 180 pixels wide, so all three
-    // look and behave alike.
-    auto password = [this](const char* name) {
+    // Each field is masked, given an object name, made at least 180 pixels wide and added in a row
+    // of its own beside its label, so all three look and behave alike.
+    auto password = [this, fields](const QString& label, const char* name) {
         auto* e = gvb::ui::named(new QLineEdit(this), QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
         e->setMinimumWidth(180);
+        fields->addRow(label, e);
         return e;
     };
-    cla_act = password("cla_act");
-    cla_nue = password("cla_nue");
-    cla_rcl = password("cla_rcl");
-    fields->addRow(QStringLiteral("Clave Actual: "), cla_act);
-    fields->addRow(QStringLiteral("Clave Nueva: "), cla_nue);
-    fields->addRow(QStringLiteral("Repetir Clave Nueva: "), cla_rcl);
+    cla_act = password(QStringLiteral("Clave Actual: "), "cla_act");
+    cla_nue = password(QStringLiteral("Clave Nueva: "), "cla_nue");
+    cla_rcl = password(QStringLiteral("Repetir Clave Nueva: "), "cla_rcl");
     box->addLayout(fields);
 
-    cmdAgregar = gvb::ui::named(new QPushButton(QStringLiteral("Procesar"), this), QStringLiteral("cmdAgregar"));
-    cmdCerrar = gvb::ui::named(new QPushButton(QStringLiteral("Cerrar"), this), QStringLiteral("cmdCerrar"));
+    // Each button gets its caption, its object name and its click handler together. They stay plain
+    // QPushButtons, so the dialog treats them as possible default buttons.
+    auto button = [this](const QString& caption, const char* name, void (TfrmClave_mod::*click)()) {
+        auto* b = gvb::ui::named(new QPushButton(caption, this), QString::fromLatin1(name));
+        on(b, &QPushButton::clicked, [this, click] { (this->*click)(); });
+        return b;
+    };
+    cmdAgregar = button(QStringLiteral("Procesar"), "cmdAgregar", &TfrmClave_mod::cmdAgregarClick);
+    cmdCerrar = button(QStringLiteral("Cerrar"), "cmdCerrar", &TfrmClave_mod::Close);
     box->addLayout(gvb::ui::buttonRow({cmdAgregar, cmdCerrar}));
     // The dialog takes the size its layout asks for and cannot be resized.
     box->setSizeConstraint(QLayout::SetFixedSize);
-
-    on(cmdAgregar, &QPushButton::clicked, [this] { cmdAgregarClick(); });
-    on(cmdCerrar, &QPushButton::clicked, [this] { Close(); });
 }
 
 // Clearing on every show means passwords typed in an earlier opening are never shown again.
@@ -77,10 +80,7 @@
 
 void TfrmClave_mod::cmdAgregarClick() {
     // Whatever happens below, the form closes afterwards.
-    struct CloseAfter {
-        TfrmClave_mod* f;
-        ~CloseAfter() { f->Close(); }
-    } closeAfter{this};
+    const auto closeAfter = qScopeGuard([this] { Close(); });
 
     TfrmData& d = data();
     // The check is made against the password kept in the data module, so a wrong current password
@@ -89,12 +89,12 @@
         ShowMessage(QStringLiteral("Clave Incorrecta"));
         return;
     }
+    const QString nueva = cla_nue->text();
     // Only equality is checked here: the two new entries must be identical.
-    if (cla_nue->text() != cla_rcl->text()) {
+    if (nueva != cla_rcl->text()) {
         ShowMessage(QStringLiteral("Las Claves Nuevas no son iguales"));
         return;
     }
-    const QString nueva = cla_nue->text();
     gvb::Query* q = d.Query1;
     // The arguments go in the order bank, user, new password.
     const gvb::Outcome r = d.call(gvb::Retry::Write, q, QStringLiteral("b_usu_cam"), {d.BDBANCA, d.cheuser2, nueva});
@@ -110,6 +110,5 @@
     // The audit comes after lacla is updated, so whatever the audit does, the in-memory password
     // already matches the server.
     d.audit(QStringLiteral("Este usuario Cambio su Clave"));
-    q->Close();
     ShowMessage(QStringLiteral("Proceso Finalizo Correctamente"));
 }
